The Euler angle tests pass pitch, yaw and roll around as loose doubles and raw float arrays. Both tests repeat the same steps to build the kit matrix, declare two output arrays and call NewtonGetEulerAngle. After that they pick angles out by number, so a reader has to remember that index 1 is the yaw. Please tidy this up so that the kit call and the order of its outputs are written down once and the checks read by angle name. The cases, expected values and tolerances must stay as they are, because this is purely a readability cleanup.

The two tests here ask the kit the same question in the same way. Each one turns a rotation into the 16-float layout with KitMatrix, declares `float first[3], second[3]`, and calls NewtonGetEulerAngle with those arrays. The parameterized test then unpacks each array by index into FromAngles, and compares `first[0]`, `first[1]` and `first[2]` with the pitch, yaw and roll of the case. The second test looks at `second[1]` alone.

The root of the repetition is that a pitch, yaw and roll triple has no type of its own. It appears as three double parameters of FromAngles, as three fields of AnglesCase, and as a float array coming back from the kit. Each crossing between those forms is spelled out by hand. The knowledge that index 0 is pitch, 1 is yaw and 2 is roll sits in a comment inside one test, while the other test relies on it without saying so.

That matters in a test about angle order. A call such as `FromAngles(first[0], first[2], first[1])` compiles without complaint, because all three arguments are plain numbers. It would probably surface as a confusing rebuild failure that looks like a fault in the kit. I want the mapping from array positions to names to exist in one place, where it can be checked once against the header, which describes the results as pitch, yaw, roll solutions.

So I give the triple a small aggregate, Angles, with the fields pitch, yaw and roll, and let FromAngles take it by const reference. AnglesCase then holds an Angles called `given` beside its flag, and the case passes straight to FromAngles as `c.given`. The matrices inside FromAngles keep the same entries and signs, and only the source of each angle changes. The multiplication after them needs no change.

The kit call moves into one helper, Solve, which takes a Rotation and returns a Solutions value holding two Angles, `first` and `second`. It owns the float buffers and the conversion, and the comment about output order moves there with them. I have it take a Rotation instead of an Angles because the parameterized test needs the rotation anyway, as the reference for both rebuilds. Building it inside the helper would mean computing it twice or returning it as well.

I considered keeping the arrays and adding named index constants. That would make `second[1]` readable, but both tests would still repeat the buffers and the call, and FromAngles would still need three separate arguments in the right order. A test fixture holding the output arrays would share the buffers, but the plain TEST would then have to become a fixture test as well. A free function returning a value suits the other helpers better.

Take the case with pitch 0.3, yaw 0.5 and roll -0.7. Today its matrix goes to the kit, `second[1]` is compared with π − 0.5, about 2.6416, and `first[0]` to `first[2]` are compared with 0.3, 0.5 and -0.7, all within 1e-4. Afterwards the same matrix goes in, `solutions.second.yaw` is compared with the same 2.6416, and the fields of `solutions.first` are compared with the same three values.

The case with pitch 0.6, yaw −π/2 and roll 0.3 carries `false`, so today it is checked only by rebuilding the matrix from both triples. That stays so: `first_is_given` still guards the three direct comparisons, and both ExpectSameRotation calls run for every case.

Precision is the one thing worth checking in the conversion. The kit writes floats, and Angles stores doubles. Today each float is already widened to double when it is passed to FromAngles or to EXPECT_NEAR, so widening it a step earlier in Solve gives the same numbers. Float to double is also not a narrowing conversion, so the braced return in Solve is valid.

Two smaller points follow from the new shape. The local rotation in the parameterized test is called `given` today, which would read badly next to `c.given`, so it becomes `rotation`. The case list gets inner braces around each triple. Aggregate initialization would accept the flat form through brace elision, but the inner braces show where the angles end and the flag begins. The values and their order stay as they are.

No new test is needed, since the existing assertions are what must survive. What I have to confirm is that each one still has its counterpart: two rebuilds per case, three component comparisons where the flag is true, and the separate check on the second yaw. The Solve mapping itself is covered by them, because the case with three distinct nonzero angles would fail its direct comparisons if two fields of the first solution were swapped, and the check against π − 0.5 pins the yaw of the second.

@@ -15,6 +15,11 @@
 
 using Rotation = std::array<std::array<double, 3>, 3>;
 
+// In radians.
+struct Angles {
+  double pitch, yaw, roll;
+};
+
 Rotation Multiply(const Rotation& a, const Rotation& b) {
   // The braces zero every element, which the += below relies on.
   Rotation out{};
@@ -29,13 +34,16 @@
 }
 
 // Row-vector rotations: rows are the images of the axes.
-Rotation FromAngles(double pitch, double yaw, double roll) {
-  const Rotation rx = {
-      {{1, 0, 0}, {0, std::cos(pitch), std::sin(pitch)}, {0, -std::sin(pitch), std::cos(pitch)}}};
-  const Rotation ry = {
-      {{std::cos(yaw), 0, -std::sin(yaw)}, {0, 1, 0}, {std::sin(yaw), 0, std::cos(yaw)}}};
-  const Rotation rz = {
-      {{std::cos(roll), std::sin(roll), 0}, {-std::sin(roll), std::cos(roll), 0}, {0, 0, 1}}};
+Rotation FromAngles(const Angles& angles) {
+  const Rotation rx = {{{1, 0, 0},
+                        {0, std::cos(angles.pitch), std::sin(angles.pitch)},
+                        {0, -std::sin(angles.pitch), std::cos(angles.pitch)}}};
+  const Rotation ry = {{{std::cos(angles.yaw), 0, -std::sin(angles.yaw)},
+                        {0, 1, 0},
+                        {std::sin(angles.yaw), 0, std::cos(angles.yaw)}}};
+  const Rotation rz = {{{std::cos(angles.roll), std::sin(angles.roll), 0},
+                        {-std::sin(angles.roll), std::cos(angles.roll), 0},
+                        {0, 0, 1}}};
   // With row vectors this order applies pitch about x first, then yaw about y, then roll about z;
   // the returned angles are rebuilt through the same order.
   return Multiply(Multiply(rx, ry), rz);
@@ -63,8 +71,21 @@
   }
 }
 
+struct Solutions {
+  Angles first, second;
+};
+
+// Asks the kit for both solutions of a rotation.
+Solutions Solve(const Rotation& r) {
+  const std::array<float, 16> m = KitMatrix(r);
+  float first[3], second[3];
+  NewtonGetEulerAngle(m.data(), first, second);
+  // Each output holds pitch, yaw and roll in that order.
+  return {{first[0], first[1], first[2]}, {second[0], second[1], second[2]}};
+}
+
 struct AnglesCase {
-  double pitch, yaw, roll;
+  Angles given;
   bool first_is_given;  // false where the given angles are not the principal solution
 };
 
@@ -72,38 +93,32 @@
 
 TEST_P(EulerAngleTest, BothSolutionsRebuildTheMatrix) {
   const AnglesCase& c = GetParam();
-  const Rotation given = FromAngles(c.pitch, c.yaw, c.roll);
-  const std::array<float, 16> m = KitMatrix(given);
-  float first[3], second[3];
+  const Rotation rotation = FromAngles(c.given);
+  const Solutions solutions = Solve(rotation);
 
-  // Each output holds pitch, yaw and roll in that order, as FromAngles reads them back below.
-  NewtonGetEulerAngle(m.data(), first, second);
-
-  ExpectSameRotation(FromAngles(first[0], first[1], first[2]), given);
-  ExpectSameRotation(FromAngles(second[0], second[1], second[2]), given);
+  ExpectSameRotation(FromAngles(solutions.first), rotation);
+  ExpectSameRotation(FromAngles(solutions.second), rotation);
   if (c.first_is_given) {
-    EXPECT_NEAR(first[0], c.pitch, 1e-4);
-    EXPECT_NEAR(first[1], c.yaw, 1e-4);
-    EXPECT_NEAR(first[2], c.roll, 1e-4);
+    EXPECT_NEAR(solutions.first.pitch, c.given.pitch, 1e-4);
+    EXPECT_NEAR(solutions.first.yaw, c.given.yaw, 1e-4);
+    EXPECT_NEAR(solutions.first.roll, c.given.roll, 1e-4);
   }
 }
 
 // The yaw 2.2 case and the yaw −π/2 case with nonzero roll are checked only by rebuilding the
 // matrix.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerAngleTest,
-                         ::testing::Values(AnglesCase{0, 0, 0, true},
-                                           AnglesCase{0.3, 0.5, -0.7, true},
-                                           AnglesCase{-2.5, -1.2, 3.0, true},
-                                           AnglesCase{1.0, 2.2, 0.4, false},
-                                           AnglesCase{0.2, M_PI / 2, 0.0, true},
-                                           AnglesCase{0.6, -M_PI / 2, 0.3, false}));
+                         ::testing::Values(AnglesCase{{0, 0, 0}, true},
+                                           AnglesCase{{0.3, 0.5, -0.7}, true},
+                                           AnglesCase{{-2.5, -1.2, 3.0}, true},
+                                           AnglesCase{{1.0, 2.2, 0.4}, false},
+                                           AnglesCase{{0.2, M_PI / 2, 0.0}, true},
+                                           AnglesCase{{0.6, -M_PI / 2, 0.3}, false}));
 
 TEST(EulerAngleSolutionsTest, SolutionsAwayFromTheStraightUpYawDiffer) {
-  const std::array<float, 16> m = KitMatrix(FromAngles(0.3, 0.5, -0.7));
-  float first[3], second[3];
-  NewtonGetEulerAngle(m.data(), first, second);
+  const Solutions solutions = Solve(FromAngles({0.3, 0.5, -0.7}));
   // For yaw 0.5 the second solution's yaw is π − 0.5, about 2.6416.
-  EXPECT_NEAR(second[1], M_PI - 0.5, 1e-4);
+  EXPECT_NEAR(solutions.second.yaw, M_PI - 0.5, 1e-4);
 }
 
 }  // namespace
